In the design view, controls that hold a choice do not show it. A drop-down always paints its first item, whichever item is chosen. A list paints chosen items like the others, and a radio button appears as a square check box. The designer therefore sees a different form from the one the browser will show.

A drop-down should show the chosen item. With none chosen, it should show its no-selection text if it offers one, otherwise the first item as today. Lists should make their selected rows stand out, and radio buttons should be round, with a round mark when checked.

The design view exists to show a form roughly as the browser will, and for controls that hold a choice it fails at that. The list painter walks the items from index 0, draws each with the same `TextRect` call, and breaks after the first one when `dropDown` is true. Nothing in that loop asks which item is chosen, so the selection cannot affect the picture. The check box painter has a similar gap: it always calls `Rectangle` for the outline and `FillRect` for the mark, although radio buttons inherit this painter.

Take a drop-down 21 pixels high with the items Red, Green and Blue and an `ItemIndex()` of 2. With a text step of 13, `dropDown` is true because 21 is below 32. The present loop draws Red at y = 2 and stops. With the new code, `ItemIndex()` is not negative, so the painter draws `ItemText(2)`, which is Blue, in the same place and inside the same rectangle.

The case with nothing chosen needs more care, because falling back to the first item is not always right. A combo box answers true from `OffersNoSelection()` while its index is negative, and its caption for that entry is "-- No Selection --" by default. That is the entry the browser probably displays, so the drop-down should paint `NoSelectionCaption()`. This also means that an empty combo box shows that caption, where today it shows only the arrow. A list box that is merely too low for two lines offers no such entry, so it keeps showing its first item, or no text if it has no items.

The drop-down and the list now have little in common beyond the box and the inner rectangle, so I give the drop-down its own branch that returns after painting the arrow. The alternative is to start the existing loop at the chosen index and keep the break, but that has no natural place for the no-selection caption. It would also hide the fact that a closed drop-down is a single line of text. The arrow button keeps its rectangle and its kind.

For an open list, each row asks `IsSelected(i)` rather than comparing `i` with `ItemIndex()`. The function is virtual and the list box overrides it, so a list with several chosen items marks all of them. A comparison with one index would mark at most one row and would be wrong for multiple selection. I still take the text from `ItemText(i)`, so items that carry values keep showing only their text.

A selected row gets a grey band with white text on it. I use `clGray` and `clWhite`, which this code already relies on, instead of introducing a system highlight colour. Text is drawn in the canvas font's colour, so the helper has to set that colour to white for one call and then put the previous one back. Without the restore, every row after a selected one would be white on white in a default list. The brush needs no such care here, because drawing the text of later rows does not depend on it.

The band also makes the loop's bound matter. The present loop runs while `y < Height()`, which is harmless for text because the rectangle clips it. A filled band is not clipped that way. In a list 42 pixels high with a step of 13, the rows start at 2, 15, 28 and 41, while the inside of the frame ends at 40. A band starting at 41 and limited to 40 would have its bottom above its top. I therefore stop at `inside.Bottom` and limit each band to that same edge. No text is lost, because a row starting at or below that edge is already clipped away.

For the radio button, `InputType()` already distinguishes the two kinds: it returns "radio" for a radio button and "checkbox" otherwise. Using it avoids a cast and needs no further declaration. The circle takes the same 13-pixel square as the box, from x = 1 to 14, so the caption's position is unaffected. The checked mark becomes a dot in the same place as the square one. `Ellipse` also strokes with the pen, which is grey at that point, so I set the pen to black before drawing the dot; otherwise it would have a grey rim.

Consider a radio button 20 pixels high, where `top` is 3. At present the pixel at (1, 3) belongs to the grey corner of the box. With an ellipse that corner keeps the background, while the centre at (7, 9) is still black when the button is checked and white when it is not. A plain check box goes through the same `Rectangle` and `FillRect` calls as before.

Tests should compare drop-downs with different chosen indexes, and should cover a combo box with no choice both with and without items. For lists, a test should check that the band covers exactly the selected rows, including two rows in a multiple selection, and that the row after a selected one keeps its normal text colour. A list whose last row starts at the frame should leave the frame intact. For the radio button, the corner pixel and the centre pixel are enough to pin down the shape and the mark.

@@ -1,5 +1,5 @@
-// The framework controls' design view: each shows its text roughly as the
-// browser will. Served pages never come here.
+// The framework controls' design view: each shows its text, and its choice if
+// it holds one, roughly as the browser will. Served pages never come here.
 #include <algorithm>
 #include <string>
 
@@ -25,6 +25,20 @@
     c.Brush = {color == clNone ? clWhite : color, TBrushStyle::bsSolid};
     c.FillRect(Rect(0, 0, w, h));
     c.SunkenFrame(Rect(0, 0, w, h));
+}
+
+// One row of an open list; a selected one is white text on a grey band.
+void ListRow(TPaintCanvas& c, const TRect& inside, int y, int step, const std::string& text, bool selected) {
+    const TColor textColor = c.Font.Color();
+    if (selected) {
+        c.Brush = {clGray, TBrushStyle::bsSolid};
+        // The last row may be cut off, and its band must not cover the frame.
+        c.FillRect(Rect(inside.Left, y, inside.Right, std::min(y + step, inside.Bottom)));
+        c.Font.SetColor(clWhite);
+    }
+    c.TextRect(inside, kTextMargin, y, text);
+    // The rows after a selected one are drawn in the control's own colour again.
+    c.Font.SetColor(textColor);
 }
 
 }  // namespace
@@ -93,12 +107,23 @@
     // so a height of 21 is a drop-down and 100 a list.
     const bool dropDown = Height() < 2 * step + 2 * kTextMargin;
     const TRect inside = Rect(2, 2, Width() - (dropDown ? kGlyphSpace + 2 : 2), Height() - 2);
-    for (int i = 0, y = 2; i < Items().Count() && y < Height(); ++i, y += step) {
-        c->TextRect(inside, kTextMargin, y, ItemText(i));
-        // A drop-down has room for a single line.
-        if (dropDown) break;
+    if (dropDown) {
+        // A drop-down has room for a single line: the chosen item, else the entry it offers for no
+        // selection, else the first item.
+        std::string shown;
+        if (ItemIndex() >= 0) {
+            shown = ItemText(ItemIndex());
+        } else if (OffersNoSelection()) {
+            shown = NoSelectionCaption();
+        } else if (!Items().IsEmpty()) {
+            shown = ItemText(0);
+        }
+        c->TextRect(inside, kTextMargin, 2, shown);
+        c->ArrowButton(Rect(Width() - kGlyphSpace - 2, 2, Width() - 2, Height() - 2), TArrowKind::akDown);
+        return;
     }
-    if (dropDown) c->ArrowButton(Rect(Width() - kGlyphSpace - 2, 2, Width() - 2, Height() - 2), TArrowKind::akDown);
+    for (int i = 0, y = 2; i < Items().Count() && y < inside.Bottom; ++i, y += step)
+        ListRow(*c, inside, y, step, ItemText(i), IsSelected(i));
 }
 
 void TIWCustomCheckBox::IWPaint() {
@@ -109,11 +134,23 @@
     const int top = std::max(0, (Height() - 13) / 2);
     c->Brush = {clWhite, TBrushStyle::bsSolid};
     c->Pen = {clGray, 1, TPenStyle::psSolid};
-    c->Rectangle(1, top, 14, top + 13);
+    // A radio button has a circle in the place of the box.
+    const bool radio = InputType() == "radio";
+    if (radio) {
+        c->Ellipse(1, top, 14, top + 13);
+    } else {
+        c->Rectangle(1, top, 14, top + 13);
+    }
     if (Checked()) {
         c->Brush.Color = clBlack;
-        // The mark is a filled square, 3 pixels in from each side of the box.
-        c->FillRect(Rect(4, top + 3, 11, top + 10));
+        // The mark is a filled square, or a dot in a circle, 3 pixels in from each side.
+        if (radio) {
+            // The pen draws the dot's edge, so it has to be black too.
+            c->Pen.Color = clBlack;
+            c->Ellipse(4, top + 3, 11, top + 10);
+        } else {
+            c->FillRect(Rect(4, top + 3, 11, top + 10));
+        }
     }
     c->TextOut(kGlyphSpace, (Height() - c->TextHeight(Caption())) / 2, Caption());
 }
